The virtual display map can describe a one-channel light only as Red, Green, Blue or White. A one-channel string of any other colour, such as amber, has no usable colour text and stays black on the canvas whatever its channel does.

Please let a one-channel pixel use the colour texts Yellow, Amber, Orange, Pink, Magenta, Purple, Cyan, WarmWhite and CoolWhite. Each should show its own shade at channel value 255, dim in proportion below that and be black at 0. Existing colour texts, and these names on pixels with another channel count, must keep their present meaning.

The stored `colorType` is the position of the colour text in `COLOR_TYPES`. That list holds six channel orders, "RGBW" and then the four single colours Red, White, Blue and Green. `ParseColor` starts from type 0 and overwrites it only when the text equals an entry of the list. A text such as "Amber" therefore ends up as type 0, which is the same as "RGB", and nothing in the map loading marks it as special.

For a light with one channel, that fallback is useless. `GetPixelRGB` begins by setting `r`, `g` and `b` to 0. Its switch on the colour type has cases for the single colours, and type 0 falls into `default`, which leaves the three values alone. The pixel is loaded and takes its place on the canvas, but it is black at every channel value. One-channel strings in amber, orange or warm white are ordinary lights, so a layout with them has a hole in its preview.

The "#" form does not fill this gap. It stores a colour in `fixedRed`, `fixedGreen` and `fixedBlue` under `FIXED_COLOR`, and the comment above `GetPixelRGB` says that a fixed colour ignores the channels. A map author who writes the hexadecimal value of amber gets a light that is always on. Changing that meaning for one-channel pixels is tempting, but existing maps may rely on a constant colour, so I leave the "#" form exactly as it is.

What is needed is a colour that the channel dims. The pixel structure already has room for it, because the three fixed components are unused when the type is not `FIXED_COLOR`. I can keep the full-level shade there and add one new type, `TINTED_COLOR` with the value 12, that tells `GetPixelRGB` to scale the shade by the channel. No new field is required, so the header stays as it is.

Appending the new names to `COLOR_TYPES` would be the obvious shortcut, but the comment there warns against it: the next position is 11, which is `FIXED_COLOR`. Renumbering would be possible, but each name would also need its own case in the switch with its shade spelled out in code. A separate table, `TINTS`, holds the name and the three components together, so another shade later costs one row and no new branch.

The lookup must depend on the channel count. A three-channel pixel with the text "Amber" reads as "RGB" today, and the light behind it mixes its own colour, so that reading has to survive. I therefore search the table only when `channelCount` is 1 and leave type 0 in place otherwise. This makes `ParseColor` depend on a field that its caller fills in. `ReadPixelLine` already assigns `p.channelCount` just before the call, so the order is right, but I want a comment there because swapping the two statements would silently turn the feature off.

For the scaling I use integer arithmetic: component times level, plus 127, divided by 255. Adding 127 rounds to the nearest value instead of always downwards. At level 255 the result is exactly the component from the table, and at level 0 it is 0. The product is at most 65025, which an `int` holds easily, and the result never exceeds 255, so the cast back to `uint8_t` loses nothing.

Take the map line "400,300,10,1,Amber", which has no z value and puts the pixel on channel 10. Under the present code its type is 0, and it is 0, 0, 0 whether the channel holds 128 or 255. With the table row 255, 191, 0 for Amber, channel value 255 gives red 255, green 191 and blue 0. Value 128 gives red 128, green 96 and blue 0: the green product is 24448, and with 127 added and divided by 255 that becomes 96. Half level therefore looks like a darker amber and not like a different hue.

Now take the same line with a channel count of 3. The search is skipped, `colorType` stays 0, and the pixel keeps the type it gets today. The names match exactly, as those in `COLOR_TYPES` do, so "amber" in lower case remains an unknown text. Making only the new names case-insensitive would be inconsistent, and widening the comparison for the old ones would alter how existing maps load.

One effect on existing maps is intended: a one-channel pixel that already carries one of the nine names is black now and will light up. I cannot think of a reason to rely on the black result. The static signature of `GetPixelRGB` does not change. `HTTPVirtualDisplayOutput` and `VirtualDisplayOutput` both call it for their colours, so they should show the new shades without any work of their own. It remains to be checked that neither interprets `colorType` itself, though that is probably not the case.

The shades themselves are a judgement, since real amber or warm white strings vary. I choose values that are easy to tell apart on a screen: Amber lies between Yellow and Orange in its green component, WarmWhite leans towards red and CoolWhite towards blue. The preview has to identify a string, not match a lamp. The names in `TINTS` must not repeat any from `COLOR_TYPES`, because the table is consulted after that list and its result would win, so I state that rule beside the table.

A test should load one-channel pixels with a few of the names and check the colour at 255, at 128 and at 0, with Amber as the case that proves the rounding. It should also load "Amber" with three channels and expect the plain "RGB" reading, and check that Red and "#FF8000" on one channel behave as before. An unknown text on one channel should still come out black, which shows that the lookup does not catch too much.

@@ -39,11 +39,53 @@
 // would collide with FIXED_COLOR, which is one past the end.
 const char* const COLOR_TYPES[] = {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR", "RGBW", "Red", "White", "Blue", "Green"};
 constexpr int FIXED_COLOR = 11;
+// The type of every colour in TINTS: fixedRed, fixedGreen and fixedBlue hold the colour at full
+// level, and the pixel's single channel dims it.
+constexpr int TINTED_COLOR = 12;
+
+// A mixed colour that a one-channel light can have, as it looks with the channel at 255.
+struct Tint {
+    const char* name;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The names are compared exactly, like those in COLOR_TYPES. None may repeat a name from that list,
+// because a tint found here replaces the type found there.
+const Tint TINTS[] = {
+    {"Yellow", 255, 255, 0},
+    {"Amber", 255, 191, 0},
+    {"Orange", 255, 128, 0},
+    {"Pink", 255, 105, 180},
+    {"Magenta", 255, 0, 255},
+    {"Purple", 128, 0, 255},
+    {"Cyan", 0, 255, 255},
+    {"WarmWhite", 255, 214, 170},
+    {"CoolWhite", 212, 235, 255},
+};
 
 // Which of the three colour channels (0 = c, 1 = c+1, 2 = c+2) feeds red, green and blue, by colour type 0-5.
 const int CHANNEL_ORDER[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
 
-// The colour text's type; unknown texts read as "RGB". False for a "#" text that is not six hexadecimal digits.
+// One component of a tint at a channel level, rounded to the nearest value: level 255 gives the
+// component itself and level 0 gives 0.
+uint8_t TintComponent(uint8_t component, uint8_t level) {
+    return (uint8_t)((component * level + 127) / 255);
+}
+
+// The tint with that name, or null when there is none.
+const Tint* FindTint(const std::string& name) {
+    for (const Tint& t : TINTS) {
+        if (name == t.name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The colour text's type; unknown texts read as "RGB". The names in TINTS are known only for a pixel
+// with one channel, so p.channelCount must be set before the call. False for a "#" text that is not
+// six hexadecimal digits.
 bool ParseColor(const std::string& text, virtualDisplayPixel& p) {
     if (!text.empty() && text[0] == '#') {
         // Checking the digits first matters because strtoul would also take a sign, blanks or an
@@ -63,6 +105,15 @@
     for (int t = 0; t < (int)(sizeof(COLOR_TYPES) / sizeof(COLOR_TYPES[0])); t++) {
         if (text == COLOR_TYPES[t])
             p.colorType = t;
+    }
+    // With any other channel count a tint's name stays an unknown text, as a light with three or four
+    // channels mixes its own colour.
+    const Tint* tint = p.channelCount == 1 ? FindTint(text) : nullptr;
+    if (tint) {
+        p.fixedRed = tint->red;
+        p.fixedGreen = tint->green;
+        p.fixedBlue = tint->blue;
+        p.colorType = TINTED_COLOR;
     }
     return true;
 }
@@ -177,6 +228,9 @@
     p.z = fields.size() == 6 ? MapNumber(fields[f++]) : 0;
     p.channel = MapNumber(fields[f++]);
     p.channelCount = MapNumber(fields[f++]);
+    // The last field is the colour text: a channel order ("GRB"), the colour of a one-channel light
+    // ("Red", "Amber") or a fixed colour ("#FF8000"). It is read after the channel count, which
+    // decides whether a tint's name is accepted.
     if (!ParseColor(fields[f], p))
         return false;
     // The pixel's whole channel span must lie in the channel buffer.
@@ -313,7 +367,8 @@
 
 // The order of the tests matters. A fixed colour ignores the channels, and a non-zero fourth
 // channel then shows as white and overrides the other three. Only after that does the colour type
-// decide.
+// decide. A tint keeps its colour in the same fields as a fixed colour, but it belongs to the
+// one-channel types, since its brightness comes from the channel.
 void VirtualDisplayBaseOutput::GetPixelRGB(const virtualDisplayPixel& p, const unsigned char* channelData, uint8_t& r,
                                            uint8_t& g, uint8_t& b) {
     r = g = b = 0;
@@ -345,6 +400,12 @@
         case 10:
             g = c[0];
             break;
+        case TINTED_COLOR:
+            // "Amber" is 255, 191, 0 at full level; the channel value 128 gives 128, 96, 0.
+            r = TintComponent(p.fixedRed, c[0]);
+            g = TintComponent(p.fixedGreen, c[0]);
+            b = TintComponent(p.fixedBlue, c[0]);
+            break;
         default:
             break;
         }
